The key dispatch test says the menus are not asked about keys without the command key, but the application also offers them keys with Option or Control. Correct that description, and have the test cover Option and Control keys and plain and shifted typing, so a change in which keys reach the menus is noticed.

The comment above the cases says that the menus are not asked about keys without the command key, and the file's opening comment speaks only of command keys. That is narrower than the rule LApplication documents for DispatchKeyDown: a key with Command, Option or Control goes to the menu-key handler first. The only modifier in the present cases is cmdKey, so nothing in the table contradicts the wrong statement. If dispatch stopped offering Option or Control keys to the menus, these cases would not notice.

I correct both comments and extend the table with the character q, because the existing case for q with cmdKey already shows the handler taking it. With optionKey or controlKey, the expected log is {"menu 113"} and the field text is empty. I prefer q to x here: a key the menus leave goes on to the field, and what the field does with an Option or Control character is a separate question that this table should not have to settle. This relies on the handler deciding by character alone, whatever the modifier.

The opposite side of the rule needs pinning down too. The present unmodified cases use a, b and Return, none of which the table shows the menus taking. A plain q is the sharper input: if the menus were asked, the key would be logged and would not reach the field. Its expected result is therefore an empty log and the text "q". Shift is a modifier of ordinary typing, so a Q with shiftKey likewise expects an empty log and the text "Q".

As an example, take q with controlKey. The present table has no such row, and the comment would lead a reader to expect no menu entry. The new row expects "menu 113" and an empty field. The existing rows keep their inputs and expectations, and the remark about the typed b still holds, so it stays. SCase already has a field for the modifiers, so the table needs no new column.

@@ -1,8 +1,8 @@
 /*
  * Sends single keys to a window and checks, through one shared log, who saw them and in which
- * order. Command keys are offered to the menu handler first; what it leaves goes to the target
- * field, then up through the window to the application. An attachment on the window can stop a key
- * on that way.
+ * order. Keys with Command, Option or Control are offered to the menu handler first; what it
+ * leaves, and every other key, goes to the target field, then up through the window to the
+ * application. An attachment on the window can stop a key on that way.
  */
 #include "support/WindowFixture.h"
 
@@ -65,13 +65,18 @@
         std::vector<std::string> log;
         std::string fieldText;
     };
-    // The logs hold character codes: 13 is Return, 113 is q and 120 is x. The menus are not asked
-    // about keys without the command key, and a typed b leaves no entry because the field takes it
-    // before the window's attachment could.
+    // The logs hold character codes: 13 is Return, 113 is q and 120 is x. The menus are asked only
+    // about keys with Command, Option or Control, so a plain q is typed although the handler would
+    // take it. A typed b leaves no entry because the field takes it before the window's attachment
+    // could.
     const std::vector<SCase> cases = {
         {"typed into the target", 'a', 0, false, {}, "a"},
         {"Return passes up to the application", char_Return, 0, false, {"app 13"}, ""},
         {"a menu key is the menu's", 'q', cmdKey, false, {"menu 113"}, ""},
+        {"the menus are asked about Option keys", 'q', optionKey, false, {"menu 113"}, ""},
+        {"the menus are asked about Control keys", 'q', controlKey, false, {"menu 113"}, ""},
+        {"a menu key without a modifier is typed", 'q', 0, false, {}, "q"},
+        {"Shift alone does not ask the menus", 'Q', shiftKey, false, {}, "Q"},
         {"a command key without an item goes up", 'x', cmdKey, false, {"menu 120", "app 120"}, ""},
         {"an attachment on the way takes it", char_Return, 0, true, {"swallowed 13"}, ""},
         {"an attachment passes what the field takes", 'b', 0, true, {}, "b"},
